Profile texts are only understood as single bytes with line feeds. When an editor or converter has saved one as UTF-16, its samples come out as garbage. When its lines end in bare carriage returns, no sample is found. When a DOS program has put its end-of-file mark (0x1A) behind the last line, the mark is taken for one more sample. Please make the profile reader understand these three forms, for UTF-16 in either byte order and with or without a byte order mark, so that such dives can be used. Ordinary profile texts must read exactly as they do now.

ReadSections walks the text with memchr for '\n', skips the first two lines, trims the others with IsBlank and collects them in the depth section and then in the water section. SplitProfileText hands the bytes to it untouched. The reader therefore assumes one byte per character, a line feed behind each line, and a text that stops where the bytes stop. Each of the three forms in the task breaks one of those assumptions.

The carriage-return case fails silently. Take "A\r\r123\r101\r\r250\r". memchr finds no '\n', so eol becomes end and the whole text is one line. That line has number 0, the lineNo test skips it as the header, and the loop ends with both sections empty. With the change the same text gives the depth lines "123" and "101" and the water line "250".

The UTF-16 case is worse, because it produces samples that look like data. Take the little-endian bytes FF FE 41 00 0A 00 0A 00 31 00 32 00 33 00 0A 00, which spell a header "A", an empty line and the sample 123. The search still hits the 0A bytes, but each 00 behind them lands at the start of the next line. The third line is then the seven bytes 00 31 00 32 00 33 00, and a last line of a single 00 follows it. Both go into the depth section, where there should be one "123".

There is a second consequence in UTF-16. A NUL is not among the characters that IsBlank accepts, so a line that is empty to a reader still holds a byte here and never satisfies a == b. The depth section then does not end where it should, and the temperature lines are collected as depths. Treating NUL as a blank would only hide part of this, since the NULs between the digits would remain, so the text has to be converted before it is split.

The DOS end-of-file mark, 0x1A, is not a blank either. With "A\n\n123\n\n250\n" followed by that mark, the water section receives "250" and then a line that holds only the mark. Later code probably counts such a line as 0, which would add a reading of zero degrees to the end of the dive and pull the minimum temperature down. With the change the water section holds "250" alone.

I do the UTF-16 conversion in SplitProfileText, in front of ReadSections. ReadProfileLines is not the right place for it, because the log book tool and the handling of received records call SplitProfileText directly, and a text should not read differently depending on which function it comes through. ReadSections itself can stay a single-byte reader with its pointer loop. Teaching that loop about two-byte units would complicate every comparison in it for a rare case.

For the conversion I assemble the 16-bit units into a QString and pass it to os::ToAnsi. The codec is meant to be the only place where Windows-1252 bytes are made from a QString, and ReadSections turns its lines back into texts with os::FromAnsi, so the two fit together. Characters without a Windows-1252 byte become '?'. A byte order mark therefore ends up as a '?' at the start of the header line, which this reader skips, so it needs no special treatment. An odd last byte cannot form a unit and is dropped.

The byte order comes from the mark where there is one: FF FE is little-endian and FE FF is big-endian. Some tools write UTF-16 without a mark, so I also look at the first four bytes. The header is made of plain characters, which means that every second byte is NUL in UTF-16. The NULs stand at positions 1 and 3 in little-endian texts and at 0 and 2 in big-endian ones. I require the complete pattern over four bytes, so that one stray NUL in a single-byte header does not change how the text is read.

For line ends I considered treating '\r' and '\n' as equal terminators, but that would break ordinary files. In a text with "\r\n", each line would be followed by an extra empty one, and an empty line ends a section. Even with "\r\n" taken as a pair, a stray carriage return inside a line would start to split it. The safer rule is that '\r' ends lines only when the text has no '\n' at all. Without a line feed the present loop sees nothing but the header, so no text that yields samples today can be affected by this rule.

The search for the first '\n' is cheap in the normal case, because it stops at the end of the header line. Only a text without any line feed is scanned to its end, once. After that the loop runs as before, with memchr looking for the chosen character.

I check for the end-of-file mark within each sample line, before the trimming. The mark may stand on a line of its own, or directly behind the last digits when the file has no final line end, so "250" followed by 0x1A must still give "250". Cutting b at the mark covers both situations. Setting p to end stops the loop after this line, so padding with further marks is ignored as well. If nothing remains in front of the mark, the line counts as empty and the existing section logic handles it.

The check comes after the header test on purpose. The reader does not interpret the first two lines, so an odd byte in them does no harm today, and it should not start to discard the whole dive. One limit follows from the order of the steps: the line end is chosen from the whole text, including anything behind a mark. Padding behind the mark that contains a line feed would therefore still hide carriage-return line ends, which I accept as too unlikely to justify a second rule.

For ordinary texts the result is the same. They have neither a byte order mark nor the alternating NULs, so the original bytes go to ReadSections without a copy. They contain a '\n', so the terminator is the same as now, and they have no 0x1A in their sample lines. A received record is probably always of this kind. No signature changes, so callers need no adjustment.

The tests should take one profile with two depth lines and one water line and write it in each form: UTF-16 in both byte orders with and without the mark, carriage returns only, and the end-of-file mark both on its own line and directly behind the last digits. Each must give the same ProfileLines as the plain text. A "\r\n" version belongs next to them to confirm that its carriage returns are still trimmed, and a plain text with 0x1A in its header should keep its samples. An empty text and a text of only FF FE should give two empty sections.

@@ -15,8 +15,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The end-of-file mark that DOS programs put behind the last line.
+constexpr char kDosTextEnd = '\x1A';
+
+enum class TextCoding { kSingleByte, kUtf16Little, kUtf16Big };
+
+// How the characters of a profile text are stored. UTF-16 is known by its
+// byte order mark or, without one, by the header line: that is made of
+// plain characters, so every second byte is NUL.
+TextCoding CodingOf(const QByteArray& text) {
+  if (text.startsWith("\xFF\xFE")) return TextCoding::kUtf16Little;
+  if (text.startsWith("\xFE\xFF")) return TextCoding::kUtf16Big;
+  if (text.size() >= 4) {
+    const bool evenNul = text.at(0) == '\0' && text.at(2) == '\0';
+    const bool oddNul = text.at(1) == '\0' && text.at(3) == '\0';
+    const bool evenSet = text.at(0) != '\0' && text.at(2) != '\0';
+    const bool oddSet = text.at(1) != '\0' && text.at(3) != '\0';
+    if (evenSet && oddNul) return TextCoding::kUtf16Little;
+    if (evenNul && oddSet) return TextCoding::kUtf16Big;
+  }
+  return TextCoding::kSingleByte;
+}
+
+// A UTF-16 text in the single bytes that ReadSections takes. A byte order
+// mark becomes a '?' in the header line, which is not read here; an odd
+// last byte is dropped.
+QByteArray SingleBytesOfUtf16(const QByteArray& text, bool bigEndian) {
+  QString wide;
+  wide.reserve(text.size() / 2);
+  for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    const int first = static_cast<unsigned char>(text.at(i));
+    const int second = static_cast<unsigned char>(text.at(i + 1));
+    const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+    wide.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return os::ToAnsi(wide);
+}
+
+// The character that ends the lines: a line feed, or a carriage return when
+// the text has no line feed at all. Beside line feeds a carriage return is
+// only a blank.
+char LineEndOf(const char* p, const char* end) {
+  return std::find(p, end, '\n') == end ? '\r' : '\n';
+}
+
 // Sections of the sample part: depth lines, then temperature lines, each
-// ended by an empty line or the end of the text.
+// ended by an empty line, the end-of-file mark or the end of the text.
 ProfileLines ReadSections(const QByteArray& text) {
   ProfileLines out;
   // The watch writes "%03d": lines of one to three digits come back again
@@ -35,15 +79,22 @@
   };
   const char* p = text.constData();
   const char* const end = p + text.size();
+  const char lineEnd = LineEndOf(p, end);
   int lineNo = 0;
   std::vector<QString>* section = &out.depth;
   while (p < end && section != nullptr) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const char* eol = static_cast<const char*>(std::memchr(p, lineEnd, static_cast<std::size_t>(end - p)));
     if (eol == nullptr) eol = end;
     const char* a = p;
     const char* b = eol;
     p = eol + 1;
     if (lineNo++ < 2) continue;  // the header line and the empty line after it
+    if (const void* mark = std::memchr(a, kDosTextEnd, static_cast<std::size_t>(b - a))) {
+      // The mark may follow the last digits directly; what is behind it does
+      // not belong to the text.
+      b = static_cast<const char*>(mark);
+      p = end;
+    }
     while (a < b && IsBlank(*a)) ++a;
     while (b > a && IsBlank(b[-1])) --b;
     if (a == b) {
@@ -103,7 +154,17 @@
 
 double ValueOfText(const QString& text) { return ParseNumber(text).value_or(0.0); }
 
-ProfileLines SplitProfileText(const QByteArray& text) { return ReadSections(text); }
+ProfileLines SplitProfileText(const QByteArray& text) {
+  switch (CodingOf(text)) {
+    case TextCoding::kUtf16Little:
+      return ReadSections(SingleBytesOfUtf16(text, false));
+    case TextCoding::kUtf16Big:
+      return ReadSections(SingleBytesOfUtf16(text, true));
+    case TextCoding::kSingleByte:
+      break;
+  }
+  return ReadSections(text);
+}
 
 std::optional<ProfileLines> ReadProfileLines(const QString& path) {
   QFile file(path);
